A number in the settings file is sometimes accepted as an integer when it is not one. 2.99999999999999999999 is stored as 3, and 2147483647.00000001 is stored as 2147483647, because the value is rounded before it is checked. The reason given for refusing a very long number can also be wrong. Whether a number is an integer should depend on exactly what the file says. A number with any fractional part, however small, should be refused as not an integer, whatever its size, and a whole number outside the int range as out of range. Whole numbers that fit must keep reading as today, in any notation.

ReadInteger has two ways of reading a number. It first tries std::from_chars into a std::int64_t, which settles plain digits such as 3 or 99999999999999999999. Text with a point or an exponent is not consumed to its end by that call, so it is parsed again as a double, and the double is then compared with std::floor of itself. The second path is where the answer stops being about the text in the file.

A double holds roughly sixteen or seventeen significant decimal digits, while a JSON number can have as many as its author likes. The std::floor comparison runs after the rounding, so it only says whether the nearest double is whole. A fraction too small to survive the conversion is gone by then, and the function returns IntegerRead::Ok with a number that the file does not contain.

Take 2.99999999999999999999. Today the integer parse stops at the point with 2, the double parse rounds to 3.0, the floor test passes, and out becomes 3. The same happens at the limit: neighbouring doubles near 2147483647 are about 2.4e-7 apart, so 2147483647.00000001 becomes exactly 2147483647 and also passes the range test. Both texts have a fractional part, and both ought to get the treatment that 3.5 gets.

The same path has a second weakness, in the reason for a refusal. When the double parse reports result_out_of_range, that error can mean too big or too small, and the code chooses between them by searching the text for "e-" or "E-". That works for 1e-400 and 1e400. It fails for a tiny fraction written out with hundreds of zeros after the point, which has no exponent and is called out of range. It also fails for hundreds of digits followed by a small negative exponent, which is a huge number but is called not an integer. The comment above IntegerRead says the two failures are kept apart so that the warning can give the reason, so the reason ought to be right.

I could patch the double path, for example by refusing text with more digits than a double can hold. That would also refuse 3.00000000000000000000, which is exactly 3 and reads as 3 today. A long double only moves the limit further out, and by a different amount on each platform. Any approach that rounds first and asks afterwards keeps the same defect, so I want to settle the question on the digits themselves.

The exact form is simple. I take the number apart into a sign, its significant digits without zeros at either end, and the position of the decimal point once the exponent has been applied. The last remaining digit is then never zero, so the number is whole exactly when no digit lies past the point. That is a single comparison of two lengths. It treats 3, 3.0, 3e0 and 30e-1 alike, because each of them reduces to the digit 3 with the point after it.

For 2.99999999999999999999 this gives twenty-one significant digits with the point after the first, so the result is NotInteger. For 2147483647.00000001 there are eighteen digits and the point is after the tenth, so that is NotInteger as well. For 10000000000000000000e-19, the case the present comment mentions, the twenty written digits reduce to a single 1, the point moves from twenty to one, and the result is still 1.

The range check needs no floating point either. A whole number with more than ten digits before the point cannot fit an int, and ten is digits10 plus one. Anything shorter fits comfortably in a std::int64_t, so I put the trimmed zeros back, accumulate the digits, apply the sign and compare with the int limits, as the integer path does now. 3e9 has ten digits, so it passes the length test and is refused by the comparison, while -2147483648 is still accepted, which matters because the settings test expects that value.

The order of the two checks decides what happens to a number that is both fractional and too big, such as 10000000000000000000000.5. Today the double drops the half and the number is called out of range. I test for the fraction first, so it becomes NotInteger. The number is refused either way and only the reason changes. This gives a rule that is easy to state: a fraction is never an integer, and out of range is said of whole numbers only.

Exponents need care because they can be arbitrarily long. Parsing 1e99999999999999999999 straight into a 64-bit integer would overflow, so I let the exponent saturate. The bound has to be large enough that saturating never changes an answer. The file is limited to kMaxFileBytes, so the written digits can move the point by at most that much. With a bound of twice that size, a saturated positive exponent still leaves the point beyond every digit and far past ten places, and a saturated negative one still leaves it before the first digit.

Zero is the one value without significant digits. I return it as an empty digit string with the point at zero and no sign, whatever its exponent, so 0e400, -0 and 0.000 all come out as 0. With both lengths at zero, the fraction test, the length test and the accumulation all work without a special branch in ReadInteger.

The text has presumably been through the strict JSON grammar before it arrives here, so malformed numbers should not occur. The present function still answers NotInteger when the text is not consumed to its end, and I keep that: a missing digit run or leftover characters mean there is no decimal, and the result is NotInteger. The signature and the three outcomes of ReadInteger stay as they are, so its caller needs no change. The cmath header goes, since std::floor was probably its only use, and I keep charconv because quoted integers are probably still parsed with it.

For the rest of the program, the visible effect is confined to settings that were accepted by rounding. The game asks for integers with a default, as the flag index does with -1, so such a setting now yields the default, with a warning that names the value. No sensible settings file should contain one. If one does, being told about it is better than running with a number nobody wrote.

Tests should pin the two rounding cases above, with Has false and the default returned, next to 3.00000000000000000000 still reading as 3. They should also check the reasons: a fraction with four hundred zeros after the point and no exponent is not an integer, and a one followed by four hundred zeros with e-50 is out of range. Both int limits written with .0, their neighbours one step outside, 0e400, and an exponent of twenty digits in each direction would cover the remaining edges.

@@ -5,15 +5,16 @@
 #include "engine/core/SafeFile.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,45 +23,115 @@
 
 // A settings file is a handful of lines; anything this big is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Larger exponents are read as this one. The digits of a number cannot outnumber the bytes of its
+// file, so they never make up for an exponent of this size and the answer stays the same.
+constexpr std::int64_t kMaxExponent = 2 * std::int64_t(kMaxFileBytes);
 
 // Both failures make Load drop the key; they are kept apart so that its warning can give the
 // reason.
 enum class IntegerRead { Ok, NotInteger, OutOfRange };
 
+// A number exactly as the file gives it. A double would round 2.99999999999999999999 to 3.
+struct Decimal {
+    bool negative = false;
+    // The significant digits, with no zeros at either end; empty for zero.
+    std::string digits;
+    // How many places after the start of digits the decimal point stands, the exponent included:
+    // 1 for 3.5, 3 for 1e2, -1 for 0.05. It may lie outside the digits on either side.
+    std::int64_t point = 0;
+};
+
+// Steps over the character if it comes next.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts off the digits at the front and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads what follows the "e": an optional sign and digits, limited to kMaxExponent either way.
+std::optional<std::int64_t> TakeExponent(std::string_view& rest)
+{
+    bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    std::string_view digits = TakeDigits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    // Limited at every step, so a long exponent cannot overflow.
+    for (char digit : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Takes a JSON number apart without rounding. Nothing when the text is not one.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = TakeChar(text, '-');
+    std::string_view whole = TakeDigits(text);
+    if (whole.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (TakeChar(text, '.')) {
+        fraction = TakeDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        auto taken = TakeExponent(text);
+        if (!taken)
+            return std::nullopt;
+        exponent = *taken;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    decimal.digits.append(whole).append(fraction);
+    std::size_t leadingZeros = decimal.digits.find_first_not_of('0');
+    // Zero is zero whatever its sign and exponent: -0, 0.00 and 0e400 are all the same.
+    if (leadingZeros == std::string::npos)
+        return Decimal{};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, leadingZeros);
+    decimal.point = std::int64_t(whole.size()) - std::int64_t(leadingZeros) + exponent;
+    return decimal;
+}
+
 // JSON has one number type: 3, 3.0 and 3e0 are the same integer; 3.5 is not one.
 IntegerRead ReadInteger(const std::string& text, int& out)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    auto decimal = ReadDecimal(text);
+    // The last digit kept is never a zero, so any digit past the point is a real fraction. This is
+    // tested before the size: a fraction is not an integer however big the number is.
+    if (!decimal || std::int64_t(decimal->digits.size()) > decimal->point)
+        return IntegerRead::NotInteger;
+    // No int has more digits than this, and any number that passes fits 64 bits.
+    if (decimal->point > std::numeric_limits<int>::digits10 + 1)
+        return IntegerRead::OutOfRange;
+    // Puts back the zeros between the last digit kept and the point: 1e2 is 100.
+    decimal->digits.resize(std::size_t(decimal->point), '0');
     std::int64_t whole = 0;
-    // Parsing stops at the first character that is not part of an integer, so "3.0" yields 3 with
-    // end at the point. Only text consumed to its end counts here; the rest is read again as a
-    // double.
-    auto [end, error] = std::from_chars(first, last, whole);
-    if (error == std::errc() && end == last) {
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return IntegerRead::OutOfRange;
-        out = int(whole);
-        return IntegerRead::Ok;
-    }
-    // Plain digits too long for 64 bits are settled here. With an exponent the value may still
-    // fit: 10000000000000000000e-19 overflows as an integer but is 1 as a double.
-    if (error == std::errc::result_out_of_range && text.find_first_of(".eE") == std::string::npos)
+    for (char digit : decimal->digits)
+        whole = whole * 10 + (digit - '0');
+    if (decimal->negative)
+        whole = -whole;
+    // Ten digits may still be too many: 3e9 is refused here.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return IntegerRead::OutOfRange;
-    double real = 0;
-    auto [realEnd, realError] = std::from_chars(first, last, real);
-    if (realError == std::errc::result_out_of_range)
-        // Too small to hold (1e-400) is a fraction; too big (1e400) is out of range.
-        return (text.find("e-") != std::string::npos || text.find("E-") != std::string::npos)
-                   ? IntegerRead::NotInteger
-                   : IntegerRead::OutOfRange;
-    if (realError != std::errc() || realEnd != last || real != std::floor(real))
-        return IntegerRead::NotInteger;
-    // Both int limits are exact as doubles, so the comparison is exact and the cast below stays in
-    // range; 3e9 is refused.
-    if (real < double(std::numeric_limits<int>::min()) || real > double(std::numeric_limits<int>::max()))
-        return IntegerRead::OutOfRange;
-    out = int(real);
+    out = int(whole);
     return IntegerRead::Ok;
 }
 
